The stack tests repeat their scaffolding. Both tests write out a loop that gives each node its index as value. In the concurrent test, pushers and takers each carry their own copy of the wait for the start flag, and the final count is incremented in two separate loops. This buries what each thread does to the stack, and a new kind of thread could easily be added without the wait, which would weaken the contention. Please have each of these steps written once, with both tests checking exactly what they check today.

The job of these tests is to show what happens to nodes that go through TAtomicStack. A good part of the lines I am looking at does something else: it numbers nodes, holds threads back, joins them and adds up counts. Three of those steps are written twice, and I want each of them to exist once.

The first repeated step is numbering. The ordering test declares Node n[4] and sets n[i].mValue to i in a loop, and the concurrent test does the same for its vector of nodes with a cast from std::size_t to int. The idea is the same in both: a value identifies the node that carries it. I put it into NumberedNodes, which takes a count and returns a vector of nodes, and the comment on it states that idea.

Returning a vector by value deserves a check, because the stack is intrusive and works with node addresses. The vector is either constructed in place or moved into the caller's variable, and no address is taken until after that. From then on neither test resizes it in the lines I touch, so pointers such as &n[0] and &nodes[p * kPerPusher + i] stay valid. NumberedNodes(4) yields the values 0, 1, 2 and 3 with null links, which is what the array and its loop give now. Setting n[2].mNext to &n[3] works on a vector just as it does on an array.

The second repeated step matters most. Each thread body in the concurrent test begins with a loop that yields until go becomes true. That wait makes the threads overlap, since otherwise the first pusher could be well into its work before the last taker exists. It is a property of the whole run, yet each kind of thread has to remember it. If someone adds a third kind and forgets the loop, the test still passes and merely contends less, so nothing points to the mistake.

I therefore move the flag, the thread vector, the wait and the joins into one function, RunTogether. It takes a vector of std::function<void()> jobs, starts one thread per job, releases them with a single store and joins them all before it returns. The test then only describes the jobs, and a job cannot skip the wait because it never sees the flag.

I also considered a small class with one method to add a thread and another to release them all. It would avoid std::function, but it has state between the two calls and allows misuse, such as adding threads and never releasing them. A plain function has no such half-finished state. The cost of std::function is one indirect call per thread, made after the wait and outside the loops that work on the stack, so it does not affect the contention in any way that matters. It needs the standard header functional, which I include.

Lifetimes need some care here. Each thread captures go and its job by reference. Both outlive the threads, because go is a local of RunTogether, the jobs belong to the caller, and every thread is joined before the function returns. The jobs vector is passed as const and does not change while threads run, so the references to its elements stay good. The jobs themselves keep their present captures: p and t by value, since the loop variables change and go out of scope, and the rest by reference to locals of the test.

Failure behaviour also stays as it is. If creating a thread throws halfway through, the vector of joinable threads is destroyed and the program terminates, both in the present code and in RunTogether. I see no reason to build a recovery path for that in a test.

The third repeated step is the tally at the end. The test increments count[v] in one loop over what is drained from the stack, and again in a nested loop over what the takers kept. The claim being checked is about the union of the two, so I first collect the union in a vector called seen and then count it in a single loop. The drain keeps its limit of nodes.size(), so a chain that has become cyclic still ends the walk and shows up as a wrong count.

A small example shows that the result is the same. Suppose there are three nodes, the stack ends up holding 2 then 0, and one taker kept 1. Today the first loop makes count 1, 0, 1 and the second makes it 1, 1, 1. With the change, seen is 2, 0, 1 and the single loop also gives 1, 1, 1. If node 1 were wrongly on the stack as well, both forms would give count[1] the value 2, and the assertion would fail with the text "node 1". A lost node stays at 0 in both forms and fails in the same way.

I considered sorting seen and comparing it with the full sequence of indices, which would do without count altogether. A mismatch would then print only the first few elements of two very long vectors, whereas the present assertion names the first bad node. That message is worth more than the few lines saved, so the loop with ASSERT_EQ stays untouched.

No new test case is needed, because the two existing tests exercise all the shared code: both use NumberedNodes, and the concurrent one goes through RunTogether and the tally. What has to hold is that the same threads run the same loops on the same stack, including the kTakesPerTaker attempts of each taker, and that each node is still required to appear exactly once. The stack's own header is not involved, since the tests keep calling PushAtomic, PushChain and PopAll as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,42 @@
     return values;
 }
 
+// Unlinked nodes whose values are their indices, so a value names its node.
+std::vector<Node> NumberedNodes(std::size_t count)
+{
+    std::vector<Node> nodes(count);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].mValue = static_cast<int>(i);
+    }
+    return nodes;
+}
+
+// Runs each job on its own thread and returns when all have finished. The
+// jobs are held back until every thread exists, so that they really contend.
+void RunTogether(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&go, &job] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            job();
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 TEST(CAAtomicStackTest, PopAllTakesEverythingNewestFirstAndChainsStayInOrder)
 {
     TAtomicStack<Node> stack;
     EXPECT_EQ(stack.PopAll(), nullptr);
 
-    Node n[4];
-    for (int i = 0; i < 4; ++i) {
-        n[i].mValue = i;
-    }
+    std::vector<Node> n = NumberedNodes(4);
     stack.PushAtomic(&n[0]);
     stack.PushAtomic(&n[1]);
     n[2].mNext = &n[3];
@@ -53,30 +81,19 @@
     constexpr int kTakesPerTaker = 4000;
 
     TAtomicStack<Node> stack;
-    std::vector<Node> nodes(kPushers * kPerPusher);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i].mValue = static_cast<int>(i);
-    }
+    std::vector<Node> nodes = NumberedNodes(kPushers * kPerPusher);
     std::vector<std::vector<int>> kept(kTakers);
-    // All threads start together, so that they really contend.
-    std::atomic<bool> go{false};
 
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int p = 0; p < kPushers; ++p) {
-        threads.emplace_back([&, p] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+        jobs.emplace_back([&, p] {
             for (int i = 0; i < kPerPusher; ++i) {
                 stack.PushAtomic(&nodes[p * kPerPusher + i]);
             }
         });
     }
     for (int t = 0; t < kTakers; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+        jobs.emplace_back([&, t] {
             for (int i = 0; i < kTakesPerTaker; ++i) {
                 Node* chain = stack.PopAll();
                 if (chain == nullptr) {
@@ -93,19 +110,15 @@
             }
         });
     }
-    go.store(true);
-    for (std::thread& t : threads) {
-        t.join();
+    RunTogether(jobs);
+
+    std::vector<int> seen = Drain(stack.PopAll(), nodes.size());
+    for (const auto& k : kept) {
+        seen.insert(seen.end(), k.begin(), k.end());
     }
-
     std::vector<int> count(nodes.size(), 0);
-    for (int v : Drain(stack.PopAll(), nodes.size())) {
+    for (int v : seen) {
         ++count[v];
-    }
-    for (const auto& k : kept) {
-        for (int v : k) {
-            ++count[v];
-        }
     }
     for (std::size_t i = 0; i < count.size(); ++i) {
         ASSERT_EQ(count[i], 1) << "node " << i;
